The threaded test of the byte queue moves its 32 MB with appends and reads that both draw their sizes from 1 to 65536 bytes. Playback need not be that balanced: one side may work in chunks far larger or far smaller than the other's. Please also check that byte order holds between one writer thread and one reader thread when appends are much larger than reads, when they are much smaller, and when both sides move single bytes. Keep the present 32 MB case under its current name with its current sizes, and keep the added cases small enough to run quickly.

The threaded test is the one to extend. `OneWriterOneReaderKeepOrder` fixes everything in its body: `kTotal` is 32 MB, the writer's `chunk` holds 65536 bytes and the reader's `out` holds 65536 bytes. Both sides pick a size as `1 + rng() % size()`, so appends and read requests follow the same uniform distribution. Each averages about 32 KB, and the 32 MB take roughly a thousand appends.

That leaves the unbalanced patterns almost untouched. A read request of 64 bytes or fewer comes up with probability 64 in 65536, which is about once in a thousand reads, and long series of such requests practically never happen. The same holds for small appends. Yet the queue sits between a decode side that appends mixed PCM and an audio device thread that drains it, and nothing forces those two to use similar sizes.

The sizes matter because of how the queue is built. It keeps a write array and a read array and swaps them when the read array runs dry. Large appends with small reads mean that many reads consume one array while the writer fills the other. Small appends with large reads mean that the reader often asks for more than is queued, so short reads and swaps should be frequent. Single bytes give the highest number of lock handovers per byte moved. An indexing mistake could plausibly appear in one of these patterns and stay hidden in the balanced one.

I turn the body into a helper, `expectOrderAcrossThreads`, that takes a small struct with the total, the largest append and the largest read. Copying the thread code three times would be the alternative, but then the byte pattern and the final comparison could drift apart between the copies. A struct with commented fields also documents the three numbers better than three bare integer parameters, which are easy to swap by accident.

A value-parameterized gtest suite would work too. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so the threaded case would have to move to another suite name, and its reported name would change with it. Anything that filters on `FIFODataBufferTest.OneWriterOneReaderKeepOrder` would then miss it. Plain `TEST` cases that call the helper keep that name, and each new pattern gets a descriptive name that shows up directly in a failure report.

Take a generator draw of 100000 on the reader's side. At present it gives 1 + 100000 % 65536, a request for 34465 bytes. The existing case keeps that result, because its limit remains 65536 and the seeds remain 1 and 2. In the case with large appends and small reads the limit is 64, so the same draw gives 1 + 100000 % 64, which is 33 bytes. With a limit of 1 the remainder is always 0, so every append and every request is exactly one byte. No special branch is needed for that case.

The yield threshold needs care. The writer yields once more than 8 MB wait, and a run of 4 MB could never reach that, so the line would be dead in the new cases. I express it as a quarter of the run's total instead. For 32 MB that is still 8 MB, so the existing case behaves as before, while a 4 MB run yields above 1 MB. It remains a hint to the scheduler and not a bound on the queue, and the outcome of the test does not depend on it.

The totals follow from the number of calls. With a limit of 64 the average size is 32.5 bytes, so 4 MB take about 129,000 calls on the small side. Moving the full 32 MB would need about a million, which is a lot of locking for a sanitizer build. Single bytes need one append per byte, so that case moves 256 KB, which is 262,144 appends and as many successful reads. That should leave both threads plenty of overlap without making the suite noticeably slow.

Every case ends with the same strict comparison: the bytes read equal the total, the mismatch count is zero and `fifo.length()` is zero after `writer.join()`. The final append is still cut by `std::min` to what remains, so the total is met exactly whatever the limits are. I do not assert how many short or empty reads occur, because that depends on scheduling and would make the tests flaky.

The struct and the helper go into an unnamed namespace, since this test file is probably linked with others into one binary and their names should not collide. The comment at the top of the file describes what the tests cover, so it has to mention the different sizes as well. The queue itself needs no change, because these cases only pin down the first-in-first-out order it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte queue: order across the array swap and clear, no allocation once both arrays have
- * grown, and order under one writer thread and one reader thread.
+ * grown, and order under one writer thread and one reader thread, with appends and reads of like and
+ * of very different sizes.
  */
 #include "core/fifo_data_buffer.h"
 
@@ -61,30 +62,38 @@
   EXPECT_EQ(std::pair(vn::test::allocationCount() - before, allRead), std::pair(uint64_t{0}, 16));
 }
 
-// One writer, one reader, 32 MB in random chunks: every byte, in order.
-TEST(FIFODataBufferTest, OneWriterOneReaderKeepOrder) {
+namespace {
+
+// The amount and the chunk sizes of one threaded run; sizes are drawn at random from 1 up.
+struct ThreadedRun {
+  uint64_t total;      // bytes passed through the queue
+  uint64_t maxAppend;  // largest single append
+  uint64_t maxRead;    // largest single read request
+};
+
+// One writer thread, the calling thread as the reader: every byte of the run arrives, in order.
+void expectOrderAcrossThreads(const ThreadedRun& run) {
   VNFIFODataBuffer fifo;
-  constexpr uint64_t kTotal = 32ull << 20;
   std::thread writer([&] {
     std::mt19937 rng(1);
-    std::vector<uint8_t> chunk(65536);
+    std::vector<uint8_t> chunk(run.maxAppend);
     uint64_t written = 0;
-    while (written < kTotal) {
-      const uint64_t n = std::min<uint64_t>(kTotal - written, 1 + rng() % chunk.size());
+    while (written < run.total) {
+      const uint64_t n = std::min<uint64_t>(run.total - written, 1 + rng() % chunk.size());
       for (uint64_t i = 0; i < n; ++i)
         chunk[i] = static_cast<uint8_t>((written + i) * 131 >> 3);
       fifo.appendBytes(chunk.data(), n);
       written += n;
-      // Yielding once more than 8 MB wait gives the reader a chance to catch up.
-      if (fifo.length() > (8u << 20))
+      // Yielding once more than a quarter of the run waits gives the reader a chance to catch up.
+      if (fifo.length() > run.total / 4)
         std::this_thread::yield();
     }
   });
   std::mt19937 rng(2);
-  std::vector<uint8_t> out(65536);
+  std::vector<uint8_t> out(run.maxRead);
   uint64_t read = 0;
   uint64_t mismatches = 0;
-  while (read < kTotal) {
+  while (read < run.total) {
     const uint64_t n = fifo.readBytes(out.data(), 1 + rng() % out.size());
     for (uint64_t i = 0; i < n; ++i) {
       if (out[i] != static_cast<uint8_t>((read + i) * 131 >> 3))
@@ -97,5 +106,27 @@
   }
   writer.join();
   // Everything written is read, nothing mismatched, and nothing is left queued.
-  EXPECT_EQ(std::tuple(read, mismatches, fifo.length()), std::tuple(kTotal, 0ull, 0ull));
+  EXPECT_EQ(std::tuple(read, mismatches, fifo.length()), std::tuple(run.total, 0ull, 0ull));
 }
+
+}  // namespace
+
+// 32 MB, with appends and reads of the same range of sizes.
+TEST(FIFODataBufferTest, OneWriterOneReaderKeepOrder) {
+  expectOrderAcrossThreads({32ull << 20, 65536, 65536});
+}
+
+// A typical append lasts for many reads, so bytes pile up behind the reader.
+TEST(FIFODataBufferTest, LargeAppendsAndSmallReadsKeepOrder) {
+  expectOrderAcrossThreads({4ull << 20, 65536, 64});
+}
+
+// A typical read asks for many appends' worth, so the reader often gets less than it asked for.
+TEST(FIFODataBufferTest, SmallAppendsAndLargeReadsKeepOrder) {
+  expectOrderAcrossThreads({4ull << 20, 64, 65536});
+}
+
+// One byte per call on both sides: the most calls for the bytes moved.
+TEST(FIFODataBufferTest, SingleByteAppendsAndReadsKeepOrder) {
+  expectOrderAcrossThreads({256ull << 10, 1, 1});
+}
